Several paint-over tests pass without exercising what they are named for. The 16-bit "half over half" case starts from a black pixel with equal transparencies, so losing the lower colour or swapping the two transparencies goes unnoticed. The float test lays paint on an opaque pixel alone. The mask and selection test paints nothing, and its selection pass can succeed on values left by the mask pass. The 8-bit sweep ignores bytes written past the pixel. These tests should fail when such mistakes occur, while the current painting behaviour keeps passing.

These tests share one fault: their inputs or comparisons let a wrong `paint_over` or `dab_target` through. The production rule does not need to change for this. What has to change is the data the tests feed in and what they look at afterwards, so that a broken rule produces a visibly different number.

The clearest example is "half over half". Its comment gives both weights, wu = a / o and wl = b (1 - a) / o, but the pixel's channels are all 0, so wl is multiplied by zero. An implementation that forgot the lower colour would still give 43747 in each channel. The case also uses 127 for both `T` and `t`, so exchanging the two transparencies changes nothing either.

I keep that case and add one with pixel {65535, 0, 1000}, paint {0, 65535, 1000}, `T` 50 and `t` 200. Then a = 55/255 and b = 205/255, which gives wu = 561/2201 and wl = 1640/2201. The first channel becomes 65535 x 1640/2201, about 48831.2, and the second 65535 x 561/2201, about 16703.8, so I expect 48831 and 16704. The third channel stays at 1000 because the weights add up to one. A rule without the lower term gives 0 in the first channel, and one with swapped transparencies gives roughly 62260 in the second, so both mistakes now show. The resulting transparency is 50 x 200 / 255, about 39.2, hence 39. That value lies well away from a rounding boundary, which I prefer because the expectation should not hinge on how a near-half is rounded.

The existing Lab case has the same limit from another side, since it paints on an opaque pixel and never reaches the two-weight branch with signed values. With the same transparencies, a channel going from 25700 towards -25700 becomes 25700 x 1079/2201, about 12599, and the opposite channel becomes -12599. Reading those channels as unsigned would land far from either number. I considered replacing the old cases, but they still pin the opaque branch and the equal-transparency result, so I leave them in place.

The float test currently ends with the opaque pixel, whose transparency byte stays 0. I restore the same starting pixel with transparency 50 and paint it again with 200. The first channel should become wu, about 0.2549, and the second 2 x (1 - wu), about 1.4902, so it also confirms that a partly transparent result above 1 is stored unclamped. I use a tolerance of 1e-5 there instead of `EXPECT_FLOAT_EQ`, because the order of the weight operations may legitimately differ by a few units in the last place.

In the mask and selection test, `d` is filled once for the image's own pixels and then reused for both edit targets. If `dab_target` returned true for the selection without writing the record, the checks would read what the mask pass left there and pass. A fresh zeroed `tdabtarget` inside the loop removes that. I also check that `grey_rows` is off while the layer is the edit target, which the header promises by setting it to -1 for a mask or the selection.

That test's name speaks of painting, yet it never calls `paint_over`. I paint 50 over 200 with transparency 127: the step is round(128 x -150 / 255) = -75, so each grey byte becomes 125 and the transparency byte stays 0. A CMYK image cannot expose a mistaken use of the Lab rule, so I run the loop on an 8-bit Lab image as well. There the shifted rule would turn the second and third bytes into 253, and the row would no longer be grey.

Finally, the sweep's `memcmp` stops at `lay.bpp`, so in a narrow layout a write into the neighbouring pixel would not count as a difference. Comparing `sizeof pixel` bytes covers the rest of the buffer. This relies on `expected` being an equally large copy of the same starting bytes, which is probably so but is worth confirming where the two arrays are set up. Nothing outside the tests needs to follow, because the new expectations rest on the weight formulas in the comments and on the documented grey-row rule.

@@ -65,7 +65,8 @@
             dab_rule8(lab, lay.channels, lay.t, expected, paint, t);
             paint_over(d, pixel, paint, t);
             ++compared;
-            if (std::memcmp(pixel, expected, static_cast<size_t>(lay.bpp)) != 0) ++differing;
+            // The whole buffer: a write past the pixel would change its neighbour in the row.
+            if (std::memcmp(pixel, expected, sizeof pixel) != 0) ++differing;
           }
         }
       }
@@ -106,6 +107,12 @@
       {"half over half", 4, {0, 0, 0}, {65535, 65535, 65535}, 127, 127, {43747, 43747, 43747}, 63},
       {"lab a and b signed", 5, {50000, 100 * 257, -100 * 257}, {50000, -100 * 257, 100 * 257}, 0, 127,
        {50000, -100, 100}, 0},
+      // a = 55/255 over b = 205/255: wu = 561/2201, wl = 1640/2201. The weights differ and the lower
+      // colour is not 0, so a lost lower colour or exchanged transparencies show.
+      {"thin paint on a partly transparent pixel", 4, {65535, 0, 1000}, {0, 65535, 1000}, 50, 200,
+       {48831, 16704, 1000}, 39},
+      {"lab a and b signed, partly transparent", 5, {50000, 100 * 257, -100 * 257}, {50000, -100 * 257, 100 * 257},
+       50, 200, {50000, 12599, -12599}, 39},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +157,18 @@
   EXPECT_FLOAT_EQ(out[1], 2.0f - 2.0f * a);
   EXPECT_FLOAT_EQ(out[2], 0.5f);
   EXPECT_EQ(pixel[12], 0);
+
+  // The same paint, thinner, on the same pixel partly transparent: both weights count.
+  std::memcpy(pixel, pixel_f, 16);
+  pixel[12] = 50;
+  paint_over(d, pixel, paint, 200);
+  std::memcpy(out, pixel, 12);
+  const float upper = 55.0f / 255.0f, lower = 205.0f / 255.0f;
+  const float wu = upper / (upper + lower - upper * lower);
+  EXPECT_NEAR(out[0], wu, 1e-5f);
+  EXPECT_NEAR(out[1], 2.0f * (1.0f - wu), 1e-5f);
+  EXPECT_NEAR(out[2], 0.5f, 1e-5f);
+  EXPECT_EQ(pixel[12], 39);
 }
 
 TEST_F(PaintOverRule, MasksAndTheSelectionArePaintedAsGreyRows) {
@@ -158,13 +177,25 @@
   ASSERT_TRUE(dab_target(image, d));
   EXPECT_EQ(d.layout.bytes_per_pixel, 16);
   EXPECT_FALSE(four_byte_rows(d));
-  for (int32_t target : {edit_target_mask, edit_target_selection}) {
-    image_table[image].edit_target = target;
-    ASSERT_TRUE(dab_target(image, d));
-    EXPECT_EQ(d.layout.bytes_per_pixel, 4);
-    EXPECT_EQ(d.model, color_model_rgb);
-    EXPECT_TRUE(four_byte_rows(d));
-    EXPECT_TRUE(d.grey_rows);
+  EXPECT_FALSE(d.grey_rows);
+  const int32_t lab_image = new_image(test_layouts[1], 4, 4);  // 8-bit Lab: its own rule would not keep the row grey
+  for (int32_t edited : {image, lab_image}) {
+    for (int32_t target : {edit_target_mask, edit_target_selection}) {
+      SCOPED_TRACE(target);
+      image_table[edited].edit_target = target;
+      tdabtarget rows{};  // a new one each time, so that nothing of the target before is read
+      ASSERT_TRUE(dab_target(edited, rows));
+      EXPECT_EQ(rows.layout.bytes_per_pixel, 4);
+      EXPECT_EQ(rows.model, color_model_rgb);
+      EXPECT_TRUE(four_byte_rows(rows));
+      EXPECT_TRUE(rows.grey_rows);
+      uint8_t pixel[4] = {200, 200, 200, 0};
+      const uint8_t paint[4] = {50, 50, 50, 0};
+      paint_over(rows, pixel, paint, 127);
+      // 200 + round(128 x -150 / 255).
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], 125) << "byte " << k;
+      EXPECT_EQ(pixel[3], 0);
+    }
   }
   image_table[image].edit_target = -1;
   EXPECT_FALSE(dab_target(image, d)) << "a negative edit target paints nothing";
